The border tests look at a handful of pixels on pictures filled with one solid colour. A border that leaves out its bottom side, or a picture that comes out mirrored inside its frame, would still pass. The layer test never checks the bordered layer's height and reads only the width of a base image that is meant to be left alone. The ornate border is tried on a base image but not on a layer. Please have the successful border runs checked over their whole result, with input that reveals misplaced pixels, and cover the ornate border on a project layer.

The successful border runs are judged by samples. For the plain border on the base image, the step is `border=3,1,0000FF,FFFFFF` on a 6 x 4 picture, and the test asserts a 12 x 10 result and then reads six pixels: (1, 1), (2, 5), (3, 3), (8, 6), (9, 6) and (10, 6). The lowest row among them is 6, which is still a row of the picture itself, so nothing below the picture is ever read.

The input has a second weakness: it is `Bitmap32(6, 4, kRed)`, one colour throughout. The two `kRed` checks at (3, 3) and (8, 6) therefore only say that some red pixel landed there. They cannot tell whether it is the right pixel, because every pixel of the input is the same.

Two wrong results show what slips through. Suppose the bottom three rows, 7 to 9, were left at 0. All six samples still hold, so the test passes today. With a whole-picture comparison it fails at (0, 7), where blue is expected and 0 is found.

Now suppose the picture were copied in mirrored left to right. Today (3, 3) is red either way. If the input instead has red 200, green `10 * x` and blue `10 * y`, the expected pixel at (3, 3) is 0xFFC80000, while the mirrored copy puts the source pixel (5, 0), 0xFFC83200, there. The existing sample alone then catches it.

The layer test has the same shape. A 10 x 6 solid red layer gets `border=4,0,0000FF,FFFFFF`, and the test checks the bitmap's width of 18, two pixels, the location and the base image's width of 50. The bitmap's height, which should be 6 + 8 = 14, is not asserted. The base image should come through untouched, yet its height and its pixels are not read, so a border painted onto it within its own size would go unnoticed.

I could simply add more sample coordinates to each test, but that only moves the gap, and a reader has to work out again which side each coordinate covers. `SamePixels` from the bitmap header would compare whole pictures in one call, but it returns a bool, so a failure would not say where the pictures part. I prefer a small `ExpectPicture` that asserts both sizes first and then stops at the first differing pixel, with its coordinates and the name of the picture in the message. Stopping there matters, since a shifted picture would otherwise print a failure for almost every pixel.

The expected picture comes from `Bordered`, which states the border rule the samples already imply: W pixels on each side, the inner C of them white, and the rest a band tiled from the top left corner. A plain border is the case where the band is a single blue pixel, so the plain and ornate tests share one description. With W = 4 and C = 0 the white rectangle is exactly the area the picture then covers, so no white remains, which fits the layer test without a special branch.

A helper that computes expectations can itself be wrong in the same way as the code under test. For that reason I keep the hand-written samples beside it as independent anchors. The ones that said `kRed` now name the source pixel they must equal: (3, 3) is `picture.Pixel(0, 0)` and (8, 6) is `picture.Pixel(5, 3)`. They are stricter than before and can still be checked by eye.

`VariedPicture` keeps alpha at 255, because these tests are about placement and I do not want to tie them to how transparency passes through a border. Its channels stay within a byte up to 26 pixels a side, which is ample for the 6 x 4, 10 x 6 and 4 x 4 inputs. Its red of 200 also keeps its pixels apart from blue and white, so a border pixel cannot pass for a picture pixel. Files in BMP are lossless, and the loader keeps the alpha bytes of 32-bit ones, so exact comparison is sound.

The ornate test already samples the band against `tile.Pixel(x % 3, y % 2)` at several places, the far corner (13, 13) among them, so the tiling runs on from the top left across the whole result. Comparing everything with `Bordered(picture, 5, 1, tile)` extends that same rule to the rest of the band and to the white line, of which only (4, 4) is read at present.

What is absent is the ornate border together with `--layer`. I add it at the end of the same test, because the copied tool and its pattern file are already in place there, and a separate test would have to repeat that setup. The layer sits at (7, 4) on a 30 x 20 card on purpose. If the pattern were anchored to the card, the layer's first pixel would be `tile.Pixel(1, 0)` instead of `tile.Pixel(0, 0)`, and the comparison would fail at once. The tool probably uses one border routine for both targets, so I expect the tiling to start at the layer's own corner as it does for a base image.

The location should follow the plain layer case, where a width of 4 moves the right and bottom edges by 8. Here a width of 5 moves them by 10, so {7, 4, 11, 8} becomes {7, 4, 21, 18}. The base image is compared with a fresh white 30 x 20 picture, which pins down that only the layer is touched.

The run that lacks the pattern file keeps its expectations: exit code 1 and the file's name in the error. It merely reads the varied picture instead of the red one. No headers are needed beyond those already included, since `MakeColor32`, `FillRect` and the document classes come with them.

@@ -22,6 +22,40 @@
 namespace fs = std::filesystem;
 
 constexpr Color32 kBlue = 0xFF0000FF, kWhite = 0xFFFFFFFF, kRed = 0xFFFF0000;
+
+// An opaque picture with no two pixels alike (up to 26 x 26), so that a shifted or mirrored copy
+// of it shows.
+Bitmap32 VariedPicture(int width, int height) {
+  Bitmap32 picture(width, height);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) picture.SetPixel(x, y, MakeColor32(255, 200, 10 * x, 10 * y));
+  return picture;
+}
+
+// What border=W,C makes of `picture`: W more pixels on each side, the inner C of them white and
+// the rest `band` tiled from the top left corner (a band of one pixel is a plain colour).
+Bitmap32 Bordered(const Bitmap32& picture, int w, int c, const Bitmap32& band) {
+  Bitmap32 out(picture.width() + 2 * w, picture.height() + 2 * w);
+  for (int y = 0; y < out.height(); ++y)
+    for (int x = 0; x < out.width(); ++x)
+      out.SetPixel(x, y, band.Pixel(x % band.width(), y % band.height()));
+  const int outer = w - c;
+  out.FillRect({outer, outer, out.width() - outer, out.height() - outer}, kWhite);
+  for (int y = 0; y < picture.height(); ++y)
+    for (int x = 0; x < picture.width(); ++x) out.SetPixel(w + x, w + y, picture.Pixel(x, y));
+  return out;
+}
+
+// Compares size and every pixel; stops at the first difference and says where it is.
+void ExpectPicture(const Bitmap32& got, const Bitmap32& want, const char* what) {
+  ASSERT_EQ(got.width(), want.width()) << what;
+  ASSERT_EQ(got.height(), want.height()) << what;
+  for (int y = 0; y < want.height(); ++y) {
+    for (int x = 0; x < want.width(); ++x) {
+      ASSERT_EQ(got.Pixel(x, y), want.Pixel(x, y)) << what << " at " << x << "," << y;
+    }
+  }
+}
 
 class BorderSteps : public ::testing::Test {
  protected:
@@ -49,24 +83,26 @@
 };
 
 TEST_F(BorderSteps, PlainBorderOnTheBaseImage) {
-  SavePicture(File("in.bmp"), Bitmap32(6, 4, kRed));
+  const Bitmap32 picture = VariedPicture(6, 4);
+  SavePicture(File("in.bmp"), picture);
   ASSERT_EQ(Apply({File("in.bmp"), File("out.bmp"), "border=3,1,0000FF,FFFFFF"}), 0) << err_;
   const Bitmap32 out = LoadPicture(File("out.bmp"));
   ASSERT_EQ(out.width(), 12);
   ASSERT_EQ(out.height(), 10);
   EXPECT_EQ(out.Pixel(1, 1), kBlue);
   EXPECT_EQ(out.Pixel(2, 5), kWhite);
-  EXPECT_EQ(out.Pixel(3, 3), kRed);
-  EXPECT_EQ(out.Pixel(8, 6), kRed);
+  EXPECT_EQ(out.Pixel(3, 3), picture.Pixel(0, 0));
+  EXPECT_EQ(out.Pixel(8, 6), picture.Pixel(5, 3));
   EXPECT_EQ(out.Pixel(9, 6), kWhite);
   EXPECT_EQ(out.Pixel(10, 6), kBlue);
+  ExpectPicture(out, Bordered(picture, 3, 1, Bitmap32(1, 1, kBlue)), "bordered picture");
 }
 
 // The layer grows by 2W to the right and down in card pixels; the base image is left alone.
 TEST_F(BorderSteps, BorderOnALayerOfAProject) {
   CardDocument doc;
   doc.NewCanvas(50, 40, kWhite);
-  Bitmap32 pixels(10, 6, kRed);
+  const Bitmap32 pixels = VariedPicture(10, 6);
   doc.AppendBitmapLayer(pixels, {5, 5, 10, 8});
   SaveProject(doc, File("in.vlm"));
   ASSERT_EQ(Apply({File("in.vlm"), File("out.vlm"), "--layer", "0", "border=4,0,0000FF,FFFFFF"}), 0)
@@ -78,9 +114,10 @@
   ASSERT_NE(layer, nullptr);
   EXPECT_EQ(layer->bitmap().width(), 18);
   EXPECT_EQ(layer->bitmap().Pixel(0, 0), kBlue);
-  EXPECT_EQ(layer->bitmap().Pixel(4, 4), kRed);
+  EXPECT_EQ(layer->bitmap().Pixel(4, 4), pixels.Pixel(0, 0));
+  ExpectPicture(layer->bitmap(), Bordered(pixels, 4, 0, Bitmap32(1, 1, kBlue)), "layer");
   EXPECT_EQ(layer->location(), (Location{5, 5, 18, 16}));
-  EXPECT_EQ(result.base_image().width(), 50);
+  ExpectPicture(result.base_image(), Bitmap32(50, 40, kWhite), "base image");
 }
 
 // The tool reads "Patterns" beside itself, as the window does: a copy of it in a folder without
@@ -89,7 +126,8 @@
   fs::create_directories(dir_ / "bin");
   const std::string tool = File("bin/velmora-tool");
   fs::copy_file(VELMORA_TOOL, tool);
-  SavePicture(File("in.bmp"), Bitmap32(4, 4, kRed));
+  const Bitmap32 picture = VariedPicture(4, 4);
+  SavePicture(File("in.bmp"), picture);
   const std::vector<std::string> words = {File("in.bmp"), File("out.bmp"),
                                           "border=5,1,0000FF,FFFFFF,pattern=3"};
   EXPECT_EQ(Apply(words, tool), 1);
@@ -108,7 +146,24 @@
     EXPECT_EQ(out.Pixel(x, y), tile.Pixel(x % 3, y % 2)) << x << "," << y;
   }
   EXPECT_EQ(out.Pixel(4, 4), kWhite);
-  EXPECT_EQ(out.Pixel(5, 5), kRed);
+  EXPECT_EQ(out.Pixel(5, 5), picture.Pixel(0, 0));
+  ExpectPicture(out, Bordered(picture, 5, 1, tile), "bordered picture");
+
+  // On a layer the pattern starts at the layer's own corner, not at the card's.
+  CardDocument doc;
+  doc.NewCanvas(30, 20, kWhite);
+  doc.AppendBitmapLayer(picture, {7, 4, 11, 8});
+  SaveProject(doc, File("in.vlm"));
+  ASSERT_EQ(Apply({File("in.vlm"), File("out.vlm"), "--layer", "0", words.back()}, tool), 0)
+      << err_;
+  CardDocument result;
+  LoadProject(result, File("out.vlm"));
+  ASSERT_EQ(result.LayerCount(), 1);
+  const BitmapLayer* layer = result.LayerAt(0).AsBitmap();
+  ASSERT_NE(layer, nullptr);
+  ExpectPicture(layer->bitmap(), Bordered(picture, 5, 1, tile), "layer");
+  EXPECT_EQ(layer->location(), (Location{7, 4, 21, 18}));
+  ExpectPicture(result.base_image(), Bitmap32(30, 20, kWhite), "base image");
 }
 
 TEST_F(BorderSteps, RefusesValuesBeyondTheLimits) {
